When the computer's own host name leads to a loopback address, the system information window looks for an address on the network instead, but it accepts an IPv4 one or nothing. On a computer whose network is IPv6 only, the window therefore shows 127.0.1.1, which is useless to a helpdesk. Such a computer should show its IPv6 network address, while a network IPv4 address still comes first when there is one. A link-local IPv6 address should count as no more useful than loopback. An address on an interface that is down should not be offered.

The host address in the system information window exists so that somebody at a helpdesk can tell which computer they are dealing with. The present code already accepts that the address behind the host name is sometimes worthless: its comment says that many Linux systems give their own name 127.0.1.1, and it then goes to the network interfaces for something better. The weakness lies in how narrow that second search is.

On Unix the loop over `getifaddrs` takes an entry only if its family is `AF_INET` and it is not loopback. If no entry qualifies, `network` stays empty and the function returns `text`, the very loopback address it was trying to avoid. The Qt branch has the same limit, because it tests `a.protocol()` for `IPv4Protocol` and otherwise drops through to `first.toString()`.

Take a Linux computer whose name resolves to 127.0.1.1 and whose only interface besides the loopback one is up and holds fe80::1 and 2001:db8::20. Under the present lines `loopback` is true, neither IPv6 entry passes the `AF_INET` test, and the window shows 127.0.1.1. Under the new lines fe80::1 is rejected as link-local, 2001:db8::20 is remembered, and since no IPv4 address turns up, 2001:db8::20 is the result.

IPv4 must keep its precedence. Somebody reading an address over the telephone is better served by the dotted form, and computers that get a good answer today should not suddenly show a long IPv6 one. So I remember the first IPv6 candidate while the search goes on, and use it only when the whole list has yielded no IPv4 address. Simply widening the family test in the existing loop would be shorter, but then the order of the list would decide, and an IPv6 entry ahead of an IPv4 one would win.

Link-local IPv6 addresses need care as soon as IPv6 is allowed at all. Practically every interface with IPv6 enabled has one in the fe80:: range, and it means little without the interface it belongs to. If I accepted them, a computer could show fe80::1 although 2001:db8::20 stands further down the list. I therefore want one test, `isNetworkAddress`, that turns away loopback and link-local IPv6 addresses together.

The same test should decide whether the search is needed in the first place. Today only `isLoopback` triggers it, so a name that resolves to nothing better than a link-local address is shown with that address as it stands. Using `isNetworkAddress` for both questions keeps the trigger and the search from disagreeing about what is useful. If the search finds nothing, the address of the name is still returned, so the window does not lose a value it has now.

I leave IPv4 link-local addresses, 169.254.x.x, as they are. The present code accepts them, and rejecting them would change which IPv4 address some computers show, a separate question from the one at hand. This matters in the Qt branch in particular, because `QHostAddress::isLinkLocal` is true for both families. The check there has to be tied to `IPv6Protocol`, otherwise the two branches would behave differently.

The Unix loop has a further gap in the same search: it never looks at the interface's flags. An interface that has been taken down can keep its IPv4 address, and `getifaddrs` still reports it. Suppose 192.168.1.5 sits on an interface that is down and 10.0.0.7 comes later on one that is up. The present loop stops at 192.168.1.5, an address nobody can reach. With a test of `ifa_flags` against `IFF_UP`, the result is 10.0.0.7. If the address on the inactive interface is the only candidate, the answer goes back to the one behind the host name.

The Qt branch needs no such flag test, because `QNetworkInterface::allAddresses` is documented to cover the interfaces that are up. The Unix side thus comes into line with what the other branch probably does already. The flag constant comes from `net/if.h`, which joins the other system headers. I do not want to replace the Unix code with the Qt version to get the same effect, since the comment above `readHostAddress` explains that loading Qt Network slowed every start of the program.

For structure, I move the interface walk on Unix into a helper, `networkAddress`. With two candidates, a flag test and the release of the list, the nested block in `readHostAddress` would become hard to follow. The helper calls `freeifaddrs` at one point after the loop, and returns an empty string both when `getifaddrs` fails and when nothing suits, so the caller has a single condition to check. It also skips entries with a null `ifa_addr` before reading the family, as the present loop does. In the Qt branch there is no list to release, so the search can stay inline.

Nothing changes for the code that calls `readSystemFacts`. `hostAddress` keeps its type, and the documented meanings of nullopt and of an empty string stay as they are: the failure to read a host name and the failure to resolve it are not part of this search. The only difference is which address text arrives when the name leads to a loopback or link-local address. The comments beside both searches mention only loopback, so they have to mention link-local addresses as well.

A direct test is awkward, because the result depends on the interfaces and the name resolution of the computer that runs it. What is worth pinning down, in an environment with a controlled network, is four cases: an IPv6-only network gives the IPv6 address, a network with both families gives the IPv4 one even if it is listed later, an address on an inactive interface is passed over, and a computer with only loopback keeps the address of its name. On an ordinary computer a test can at least check that a link-local IPv6 result appears only when the interfaces that are up offer nothing better.

@@ -17,6 +17,7 @@
 #ifdef Q_OS_UNIX
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -96,6 +97,39 @@
            IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
 }
 
+// Whether the address can tell this computer from others on its network. Loopback cannot, nor
+// can an IPv6 link-local address (fe80::), which means little without its interface.
+bool isNetworkAddress(const sockaddr* address)
+{
+    if (address->sa_family == AF_INET6 &&
+        IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr))
+        return false;
+    return (address->sa_family == AF_INET || address->sa_family == AF_INET6) &&
+           !isLoopback(address);
+}
+
+// The computer's first address on its network: an IPv4 one if it has any, otherwise an IPv6
+// one; empty when there is neither.
+QString networkAddress()
+{
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0)
+        return QString();
+    QString ipv4;
+    QString ipv6;
+    for (const ifaddrs* i = interfaces; i && ipv4.isEmpty(); i = i->ifa_next) {
+        // An interface that is down can keep its address, but nobody reaches it there.
+        if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || !isNetworkAddress(i->ifa_addr))
+            continue;
+        if (i->ifa_addr->sa_family == AF_INET)
+            ipv4 = addressText(i->ifa_addr);
+        else if (ipv6.isEmpty())
+            ipv6 = addressText(i->ifa_addr);
+    }
+    ::freeifaddrs(interfaces);
+    return ipv4.isEmpty() ? ipv6 : ipv4;
+}
+
 // The system's own calls rather than Qt Network: that library alone added to every start of
 // the program, which needs it only here.
 std::optional<QString> readHostAddress()
@@ -118,26 +152,27 @@
         }
     }
     const QString text = addressText(first->ai_addr);
-    const bool loopback = isLoopback(first->ai_addr);
+    const bool onNetwork = isNetworkAddress(first->ai_addr);
     ::freeaddrinfo(found);
     // Many Linux systems give their own name a loopback address (127.0.1.1), which tells a
-    // helpdesk nothing: then the computer's first address on its network is shown.
-    if (loopback) {
-        ifaddrs* interfaces = nullptr;
-        if (::getifaddrs(&interfaces) == 0) {
-            QString network;
-            for (const ifaddrs* i = interfaces; i && network.isEmpty(); i = i->ifa_next) {
-                if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET && !isLoopback(i->ifa_addr))
-                    network = addressText(i->ifa_addr);
-            }
-            ::freeifaddrs(interfaces);
-            if (!network.isEmpty())
-                return network;
-        }
+    // helpdesk nothing, and a link-local one is no better: then the computer's first address
+    // on its network is shown.
+    if (!onNetwork) {
+        const QString network = networkAddress();
+        if (!network.isEmpty())
+            return network;
     }
     return text;
 }
 #else
+// Whether the address can tell this computer from others on its network. Loopback cannot, nor
+// can an IPv6 link-local address (fe80::), which means little without its interface.
+bool isNetworkAddress(const QHostAddress& address)
+{
+    const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    return !address.isLoopback() && !(ipv6 && address.isLinkLocal());
+}
+
 std::optional<QString> readHostAddress()
 {
     const QString host = QHostInfo::localHostName();
@@ -155,12 +190,20 @@
     if (first.isNull())
         return QString();
     // Many Linux systems give their own name a loopback address (127.0.1.1), which tells a
-    // helpdesk nothing: then the computer's first address on its network is shown.
-    if (first.isLoopback()) {
+    // helpdesk nothing, and a link-local one is no better: then the computer's first address
+    // on its network is shown, an IPv4 one if it has any.
+    if (!isNetworkAddress(first)) {
+        QHostAddress ipv6;
         for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-            if (!a.isLoopback() && a.protocol() == QAbstractSocket::IPv4Protocol)
+            if (!isNetworkAddress(a))
+                continue;
+            if (a.protocol() == QAbstractSocket::IPv4Protocol)
                 return a.toString();
+            if (ipv6.isNull())
+                ipv6 = a;
         }
+        if (!ipv6.isNull())
+            return ipv6.toString();
     }
     return first.toString();
 }
